Some older browsers report the space bar as "Spacebar" and the keypad's operator and point keys as "Add", "Subtract", "Multiply", "Divide" and "Decimal" in KeyboardEvent.key, where newer ones send the character itself. The web front-end drops these events today, so a user of such a browser cannot type a space with the space bar, and the page may scroll instead. Under these names the keys should act as they do when the browser sends " ", "+", "-", "*", "/" or ".", with and without modifiers. Other events should give the results they give now.

A keydown event reaches keysOfKeyEvent with its KeyboardEvent.key value, and the function knows two sorts of value. The first is a name that namedKey finds in kNamedKeys, which leads to a PcKey. The second is a value that isOneCharacter accepts as a single code point, which leads to typed text or to a Ctrl or Alt combination. Anything else returns an empty KeyDecision, and that is right for names such as "Shift" or "Dead".

The trouble is a third sort of value. Older browsers give names to some keys that do type a character: the space bar is "Spacebar", and the keypad has "Add", "Subtract", "Multiply", "Divide" and "Decimal". The comment on kNamedKeys already says that older names are accepted, and the table includes "Del" for that reason. But it maps names to PcKey values, and PcKey is by its own description the list of keys that type no character. So the older names of character keys have no place there, and they are dropped.

Take an event whose key is "Spacebar" with no modifier. Under the present lines namedKey finds nothing, isOneCharacter refuses a word of eight letters, and the decision comes back with no keys and keepFromBrowser false. The program sees no space, and the browser is free to use the key, which usually means scrolling the page. An event whose key is " " passes isOneCharacter and goes to typedTextKeys, so the same physical key works or fails depending on the browser's age.

The change I want is a second table, kNamedCharacters, that maps each of the six names to the text its key types, with a small lookup, namedCharacter, beside namedKey. With it, "Spacebar" becomes " ", which typedTextKeys turns into the ordinary key of code 32, and keepFromBrowser becomes true because there is a key to deliver. "Add" becomes "+", the ordinary key of code 43, where today it gives nothing.

I considered adding a space and the keypad operators to PcKey, so that one table would do. That would change an enum shared by all the front-ends, for the sake of a naming habit of some browsers, and it would contradict the enum's meaning. It would also send these keys down the named-key path, which keeps every key from the browser except the unused function keys. Ctrl with the keypad plus would then be taken away from the browser's zoom.

Another shortcut is to call typedTextKeys directly when an older name is found. That is correct only without modifiers, with AltGr, or with Ctrl and Alt together. With Alt or Ctrl alone held, the name would type a character where the character itself would not. The translation therefore has to happen before the modifiers are looked at, and the rest of the logic has to work from the translated text instead of from event.key.

That is why I split the function. The half that deals with characters reads event.key twice, once to get the single byte for Ctrl and Alt and once to call typedTextKeys. I move it into decisionOfText, which takes the text as a parameter and the event for its modifiers. The half for keys that type nothing becomes decisionOfNamedKey. Then keysOfKeyEvent is a short choice: nothing for meta, then the named key, then the older character name, then the single character, and otherwise an empty decision.

The existing paths have to keep their results. In decisionOfNamedKey the call to pcKey still gets event.ctrl && !event.alt, and the two ranges of unused function keys, kF3 to kF6 and kF8 to kF12, are the same comparisons on key instead of *named. The meta check still comes first, so a system shortcut with the space bar stays out of the program under either name. In decisionOfText the typesText condition does not change, and a plain character passes through as event.key did.

The modifiers need some thought for the new names. altKey is documented for letters and top-row digits and ctrlLetterKey for letters, and none of the six characters is either, so Alt or Ctrl alone should yield no key and leave the event to the browser. AltGr, or Ctrl and Alt together, counts as typing text, so "Spacebar" gives a space there just as " " does. All this follows from sharing one path, so I need no special case for it.

"Decimal" is the one name with a doubtful character, since on some national layouts the keypad key types a comma. The event carries nothing that would tell me the layout under this name. I choose the point, which is what the key types on the PC keyboard this console imitates, and I say so in the comment on the table. I leave "Separator" unmapped on purpose, because its character varies by country and there is no comparable default.

The text in the table is a std::string_view and not a char, because typedTextKeys takes UTF-8 as a std::string_view and decisionOfText passes its text straight on. The views refer to string literals, so returning one from namedCharacter in a std::optional raises no lifetime question. The comment on kNamedKeys should also say that it holds the keys that type no character, because the two tables sit side by side and a maintainer has to know which one a new name belongs in.

A test should pin down the equivalence rather than only the plain case. For each of the six names it can compare the decision with that of the matching character, without modifiers, with ctrl, with alt, with both, with altGraph and with meta. It should also state outright that "Spacebar" alone gives Key::character(32) with keepFromBrowser true, and that "Shift", "Dead" and "Unidentified" still give no keys. Cases for F5 and F7 are worth having too, because the code that decides them moves into its own function.

@@ -13,7 +13,13 @@
   PcKey key;
 };
 
-// KeyboardEvent.key values (and the older names some browsers still send).
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view text;  ///< what the key types (UTF-8)
+};
+
+// KeyboardEvent.key values of the keys that type no character (and the older names some browsers
+// still send).
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", PcKey::kEnter},
     {"Tab", PcKey::kTab},
@@ -48,9 +54,28 @@
     {"Del", PcKey::kDelete},
 };
 
+// Older names of keys that do type a character; newer browsers send the character itself. The
+// name does not tell the layout, so "Decimal" is the point of the PC's keypad.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
 std::optional<PcKey> namedKey(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
+
+/// The text typed by a key that the browser reports under an older name.
+std::optional<std::string_view> namedCharacter(std::string_view name) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == name) return named.text;
   }
   return std::nullopt;
 }
@@ -65,27 +90,27 @@
   return true;
 }
 
-}  // namespace
+/// The decision for a key that types no character.
+KeyDecision decisionOfNamedKey(PcKey key, const KeyEvent& event) {
+  KeyDecision decision;
+  decision.keys.push_back(pcKey(key, event.ctrl && !event.alt));
+  // The function keys the program has no use for keep the browser's (F5 reloads, F3 finds).
+  const bool unusedFunctionKey = (key >= PcKey::kF3 && key <= PcKey::kF6) ||
+                                 (key >= PcKey::kF8 && key <= PcKey::kF12);
+  decision.keepFromBrowser = !unusedFunctionKey;
+  return decision;
+}
 
-KeyDecision keysOfKeyEvent(const KeyEvent& event) {
+/// The decision for a key that types `text` (one character), given the modifiers of `event`.
+KeyDecision decisionOfText(std::string_view text, const KeyEvent& event) {
   KeyDecision decision;
-  if (event.meta) return decision;
-  if (const auto named = namedKey(event.key)) {
-    decision.keys.push_back(pcKey(*named, event.ctrl && !event.alt));
-    // The function keys the program has no use for keep the browser's (F5 reloads, F3 finds).
-    const bool unusedFunctionKey = (*named >= PcKey::kF3 && *named <= PcKey::kF6) ||
-                                   (*named >= PcKey::kF8 && *named <= PcKey::kF12);
-    decision.keepFromBrowser = !unusedFunctionKey;
-    return decision;
-  }
-  if (!isOneCharacter(event.key)) return decision;
   // Ctrl and Alt go with letters and digits, which are single bytes; 0 stands for any other.
   const char32_t character =
-      event.key.size() == 1 ? static_cast<unsigned char>(event.key.front()) : char32_t{0};
+      text.size() == 1 ? static_cast<unsigned char>(text.front()) : char32_t{0};
   // AltGr types characters; on some systems it is reported as Ctrl and Alt together.
   const bool typesText = event.altGraph || (event.ctrl && event.alt) || (!event.ctrl && !event.alt);
   if (typesText) {
-    decision.keys = typedTextKeys(event.key);
+    decision.keys = typedTextKeys(text);
     decision.keepFromBrowser = !decision.keys.empty();
     return decision;
   }
@@ -104,4 +129,14 @@
   return decision;
 }
 
+}  // namespace
+
+KeyDecision keysOfKeyEvent(const KeyEvent& event) {
+  if (event.meta) return {};
+  if (const auto named = namedKey(event.key)) return decisionOfNamedKey(*named, event);
+  if (const auto text = namedCharacter(event.key)) return decisionOfText(*text, event);
+  if (isOneCharacter(event.key)) return decisionOfText(event.key, event);
+  return {};
+}
+
 }  // namespace strav::web
